No test sends the calculator to the tray a second time, or right-clicks its icon while the tray menu is already open. Cover both: the same icon must stay in use, and the open menu must stay put, so repeated tray use cannot regress unnoticed.

The present check of the right button emits one `Context` activation, waits until `PopupMenu1` is visible, compares its position with (300, 200) and closes it. The menu is therefore never open when a `Context` activation arrives. `CalculatorTray` promises more than that: `ShowMenu` opens the menu "unless it is open already", and the tray icon is made by the first `SendToTray()` and stays until the program ends. Both promises concern repetition, so a single use of each action cannot show whether they hold.

For the menu, I extend the existing sequence at the point where the menu is known to be open. The pointer has to move first, because a second activation at the same place would give the same position whether or not the menu was shown again. With the pointer at (400, 250), a `ShowMenu` that lost its guard would probably move the menu there. The present lines would still pass, since they compare the position only after the first activation. With the new check, (400, 250) fails against the expected (300, 200). I also verify that the menu is still visible, so that a second activation that closes it is caught as well.

For the icon, a separate test is clearer than lengthening the click test. It sends the window to the tray, remembers the pointer from `TrayIcon()`, restores the window through `Anzeigen1` and sends it away again. If the second `SendToTray()` made another icon, the pointer comparison would fail; if it left the existing icon hidden, the `isVisible()` check would fail. I compare the pointers before I use the remembered one, so a replaced icon shows up as a failed comparison and not as a call on a deleted object.

Minimizing and restoring go through the window system, so I wait for those states with `WAIT_VERIFY`, as the neighbouring lines do. The second trip must minimize the window again, which also shows that bringing it back leaves the command usable. The program itself needs no change.

@@ -150,6 +150,11 @@
         emit form->findChild<CalculatorTray*>()->TrayIcon()->activated(QSystemTrayIcon::Context);
         WAIT_VERIFY(form->findChild<CalculatorTray*>()->PopupMenu1->isVisible());
         QCOMPARE(form->findChild<CalculatorTray*>()->PopupMenu1->pos(), QPoint(300, 200));
+        // Again while the menu is open: it stays where it is, wherever the pointer went.
+        QCursor::setPos(400, 250);
+        emit form->findChild<CalculatorTray*>()->TrayIcon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(form->findChild<CalculatorTray*>()->PopupMenu1->isVisible());
+        QCOMPARE(form->findChild<CalculatorTray*>()->PopupMenu1->pos(), QPoint(300, 200));
         form->findChild<CalculatorTray*>()->PopupMenu1->close();
         QVERIFY(form->isMinimized());
         emit form->findChild<CalculatorTray*>()->TrayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -159,6 +164,23 @@
         form->showMinimized();
         form->findChild<CalculatorTray*>()->Anzeigen1->trigger();
         WAIT_VERIFY(!form->isMinimized());
+    }
+
+    // The icon is made once: sending the window to the tray again, after "Anzeigen" brought it
+    // back, minimizes it as before and keeps the same icon.
+    void sendingToTheTrayAgainKeepsTheIcon()
+    {
+        const CalculatorTray* tray = form->findChild<CalculatorTray*>();
+        QVERIFY(ChooseWindowMenuItem(*form, "Send to &Tray"));
+        WAIT_VERIFY(form->isMinimized());
+        QSystemTrayIcon* icon = tray->TrayIcon();
+        QVERIFY(icon);
+        tray->Anzeigen1->trigger();
+        WAIT_VERIFY(!form->isMinimized());
+        QVERIFY(ChooseWindowMenuItem(*form, "Send to &Tray"));
+        WAIT_VERIFY(form->isMinimized());
+        QCOMPARE(tray->TrayIcon(), icon);
+        QVERIFY(icon->isVisible());
     }
 
     // "Beenden" in the tray menu ends the program, also while the Info dialog is open.
